Printers never offer a choice of paper source. The capabilities list no bins, the device mode leaves the paper source out of its understood fields, and a job cannot say which tray to draw from. Printers whose spooler queue names sources matching the desktop's codes should list those codes plus automatic, and report the source as an understood field, starting at automatic. A job whose mode picks an offered source should be sent to that tray. Automatic, or a source the printer does not offer, should leave the choice to the queue. Other printers should behave as today.

The service interface already has room for paper sources. `TPrinterCapabilities` has `Bins`, `TDeviceMode` has `DefaultSource`, and there is a `DM_DEFAULTSOURCE` flag. This implementation uses none of them: the comment above `kFields` says that source codes have no counterpart on the spooler's printers as Qt shows them, so the mode carries no source. That is a limit of `QPrinterInfo` rather than of CUPS. The file already calls CUPS directly for the device URI, so it can ask CUPS for this too.

CUPS describes a queue through `cupsCopyDestInfo`, and `cupsFindDestSupported` with `CUPS_MEDIA_SOURCE` gives the source keywords the queue accepts, such as `tray-1` or `main`. The interface, however, speaks in desktop codes, where 1 is upper, 7 is automatic and 14 is cassette. The work is therefore a translation in both directions: keywords to codes for the capabilities, and the chosen code back to this printer's keyword for the job.

I put the translation in one table, `kSourceNames`. Several keywords share a code because queues name the same tray differently: `top`, `upper` and `tray-1` all become 1. `SourcesOf` walks the table rather than the queue's list, so the result does not depend on the order in which the queue reports its keywords. If a queue has both `top` and `tray-1`, code 1 means `top`, since that row comes first, and `tray-1` is not reachable.

Keywords outside the table, such as `tray-4`, are not offered. I could invent codes above the desktop range for them, but the interface only documents codes up to 14, and a caller would have no name to show for an invented one. The paper list follows the same rule already, because papers without a standard code are left out of it.

Automatic needs a decision. A queue may advertise `auto`, but sending that keyword for every untouched mode could override a tray that the administrator made the queue's default. I define code 7 as sending no source at all, so the queue applies its own default. Automatic can then be offered on any printer with at least one named source, whether or not the queue advertises `auto`. A queue that only advertises `auto` offers no real choice, so its `Bins` stays empty.

The present `DeviceUri` fetches the destinations, copies one option and frees the list. Asking about sources needs the same lookup and must keep the destination alive during a second query. I replace the function with a small class, `TDestination`, which owns the list and frees it in its destructor. `Option` returns an empty string when the destination or the option is missing, as `DeviceUri` does. `Capabilities` uses a single `TDestination` for both the port and the bins, so it fetches the destination list only once.

The query for sources has a cost, since `cupsCopyDestInfo` talks to the spooler and may contact the printer itself for a queue that is only discovered. `Device` and `BeginJob` both go through `DeviceMode` today, and neither needs to know which sources exist in order to lay out a page. I therefore move the defaults that Qt supplies into `DefaultModeOf`, and let `Device` and `BeginJob` take either the stored mode or those defaults through `ModeOf`. Only `DeviceMode`, `Capabilities` and a job with a specific source ask the spooler for its keywords.

This leaves a deliberate difference. For a printer with sources, `DeviceMode` adds `DM_DEFAULTSOURCE` and sets `DefaultSource` to 7, while `ModeOf` returns the same defaults without that field. The difference cannot change a page or a job, because automatic sends nothing and the source plays no part in the layout. Both functions read the same map, so a mode handed to `SetDeviceMode` is followed in full.

For sending the choice I considered the `InputSlot` option, but its values are names from the driver's PPD rather than the keywords the queue has just reported. CUPS also accepts a `media` value that lists a size and a source separated by a comma, and that form takes the standard keyword. I append the keyword to the value that `JobOptions` has already put under `media`, so the sheet and its source travel together. How a particular queue's filters honour the combined value still has to be checked on a real multi-tray printer.

`JobOptions` is the obvious place for this, but it is static and receives only a mode and a layout. It cannot know whether code 2 is called `bottom` or `tray-2` on a given queue. `rp_spooler_test.cpp` also calls it directly with those two arguments, and the signature belongs to the header. I leave its results alone, note the omission in a comment, and have `BeginJob` call `AddSource` on the returned map. That happens before any member is assigned, so the rule stated at the top of `BeginJob` still holds.

Take a printer whose queue reports `auto`, `tray-1` and `tray-2`. Today `Bins` is empty, and a mode with `DM_DEFAULTSOURCE` set and `DefaultSource` 2 has no effect on the job. With the new lines `Bins` is 1, 2, 7 and the initial mode has source 7. If the caller stores source 2 and the sheet is A4 portrait, for which `JobOptions` probably gives a `media` of `A4`, the job is sent with `A4,tray-2`. With source 7 the value stays `A4`.

Now take a queue that reports no sources, or one whose description cannot be fetched. `Supported` returns an empty list, so `SourcesOf` is empty, `Bins` stays empty and `Fields` remains `kFields`. The flag matters here, since the interface says that `Fields` names the members the driver understands. A caller that honours it should not offer a tray for such a printer.

A stored source can also become stale, for example when a tray is removed from the queue after the mode was saved. `AddSource` looks the code up again when the job begins, finds no keyword and leaves `media` as it is. The job then prints from the queue's default source. I prefer that to an exception, because the paper handling is equally forgiving: an unknown paper code falls back to the printer's default paper rather than failing.

The tests should pin down the behaviour on a queue with known keywords: the sorted `Bins` including 7, the added field and its starting value, and the `media` value that reaches the spooler for a named source, for automatic and for a code the queue does not offer. A queue without sources should give the same capabilities and mode as now. The direct checks on `JobOptions` should keep passing without change, since its body is untouched.

@@ -18,10 +18,46 @@
 
 namespace {
 
-// Paper source codes have no counterpart on the spooler's printers as Qt
-// shows them, so the device mode carries no paper source.
+// What every printer's device mode carries. Qt shows no paper sources, so
+// DM_DEFAULTSOURCE is added only where the spooler itself names some.
 constexpr unsigned kFields =
     DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_DUPLEX;
+
+// The automatic paper source. A job in it names no source, so the queue's own
+// default applies, whether or not the queue lists an "auto" keyword.
+constexpr int kAutoSource = 7;
+
+// The desktop's paper source codes and the spooler's "media-source" keywords
+// for them. Queues name the same tray in different ways, so a code can have
+// several keywords; the first one a queue supports is the one used for it.
+struct TSourceName {
+    int Code;
+    const char* Keyword;
+};
+constexpr TSourceName kSourceNames[] = {
+    // Upper.
+    {1, "top"},
+    {1, "upper"},
+    {1, "tray-1"},
+    // Lower.
+    {2, "bottom"},
+    {2, "lower"},
+    {2, "tray-2"},
+    // Middle.
+    {3, "middle"},
+    {3, "center"},
+    {3, "tray-3"},
+    // Manual feed.
+    {4, "manual"},
+    {4, "by-pass-tray"},
+    {4, "multipurpose"},
+    // Envelope feeder.
+    {5, "envelope"},
+    // Large capacity.
+    {11, "large-capacity"},
+    // Cassette.
+    {14, "main"},
+};
 
 // Every printer query goes through its name, so each lookup asks Qt afresh rather than holding a
 // QPrinterInfo between calls.
@@ -29,19 +65,64 @@
     return QPrinterInfo::printerInfo(name);
 }
 
-// Fetches all the spooler's destinations on each call and picks the named one (a null instance
-// selects the destination itself). It then reads its "device-uri" option. The result is an empty
-// string when the name is not a destination or the option is absent.
-QString DeviceUri(const QString& name) {
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    QString uri;
-    // The option text belongs to dests. It is copied into a QString before cupsFreeDests releases
-    // the list, and the list is freed whether or not the name was found.
-    if (cups_dest_t* dest = cupsGetDest(name.toUtf8().constData(), nullptr, count, dests))
-        uri = QString::fromUtf8(cupsGetOption("device-uri", dest->num_options, dest->options));
-    cupsFreeDests(count, dests);
-    return uri;
+// One destination of the spooler. The constructor fetches all the destinations and picks the named
+// one (a null instance selects the destination itself); the list is freed with the object, whether
+// or not the name was found.
+class TDestination {
+public:
+    explicit TDestination(const QString& name)
+        : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {
+        dest_ = cupsGetDest(name.toUtf8().constData(), nullptr, count_, dests_);
+    }
+    ~TDestination() { cupsFreeDests(count_, dests_); }
+    TDestination(const TDestination&) = delete;
+    TDestination& operator=(const TDestination&) = delete;
+
+    // An option of the destination, copied out of the list. Empty when the name is not a
+    // destination or the option is absent.
+    QString Option(const char* option) const {
+        if (!dest_)
+            return QString();
+        return QString::fromUtf8(cupsGetOption(option, dest_->num_options, dest_->options));
+    }
+
+    // The keywords the queue supports for a job option. This asks the spooler for the queue's
+    // description on each call. Empty when there is no description or it does not list the option.
+    QStringList Supported(const char* option) const {
+        QStringList keywords;
+        if (!dest_)
+            return keywords;
+        cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_);
+        if (!info)
+            return keywords;
+        // The attribute belongs to info, so its strings are copied before info is freed.
+        if (ipp_attribute_t* attribute =
+                cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_, info, option)) {
+            const int count = ippGetCount(attribute);
+            for (int i = 0; i < count; ++i)
+                keywords.append(QString::fromUtf8(ippGetString(attribute, i, nullptr)));
+        }
+        cupsFreeDestInfo(info);
+        return keywords;
+    }
+
+private:
+    cups_dest_t* dests_ = nullptr;
+    int count_ = 0;
+    cups_dest_t* dest_ = nullptr;
+};
+
+// The paper sources of a queue: desktop code to the queue's own keyword. Sources without a desktop
+// code are left out, and so is the automatic one, which needs no keyword.
+QMap<int, QString> SourcesOf(const TDestination& destination) {
+    QMap<int, QString> sources;
+    const QStringList keywords = destination.Supported(CUPS_MEDIA_SOURCE);
+    for (const TSourceName& source : kSourceNames) {
+        const QString keyword = QString::fromLatin1(source.Keyword);
+        if (!sources.contains(source.Code) && keywords.contains(keyword))
+            sources.insert(source.Code, keyword);
+    }
+    return sources;
 }
 
 // A size with no standard desktop code gives 0 from windowsId, and 0 or anything at or above
@@ -67,74 +148,9 @@
     return fallback.isValid() ? fallback : QPageSize(QPageSize::A4);
 }
 
-} // namespace
-
-TQtPrinters::TQtPrinters() = default;
-
-// Ends any unfinished painter. The temporary file is destroyed with its member, so a job still
-// open at destruction never reaches the spooler.
-TQtPrinters::~TQtPrinters() {
-    CloseJob();
-}
-
-// Printer indexes in this class are positions in this list, fetched again on every call. An index
-// stays meaningful only while the spooler's list does not change.
-QStringList TQtPrinters::Printers() {
-    return QPrinterInfo::availablePrinterNames();
-}
-
-// Returns -1 only when there are no printers. A default name that is missing from the list gives
-// 0.
-int TQtPrinters::DefaultPrinter() {
-    const QStringList names = Printers();
-    if (names.isEmpty())
-        return -1;
-    const int index = static_cast<int>(names.indexOf(QPrinterInfo::defaultPrinterName()));
-    return index >= 0 ? index : 0;
-}
-
-// An empty name is how every caller recognises an out-of-range index.
-QString TQtPrinters::NameOf(int index) {
-    const QStringList names = Printers();
-    return index >= 0 && index < names.size() ? names.at(index) : QString();
-}
-
-TPrinterCapabilities TQtPrinters::Capabilities(int index) {
-    const QString name = NameOf(index);
-    if (name.isEmpty())
-        return {};
-    const QPrinterInfo info = InfoOf(name);
-    TPrinterCapabilities caps;
-    caps.Driver = info.makeAndModel();
-    caps.Port = DeviceUri(name);
-    // Only standard papers are listed, so custom sizes are dropped. Sorting and unique are needed
-    // because several Qt sizes can map to the same desktop code.
-    for (const QPageSize& size : info.supportedPageSizes()) {
-        const int code = PaperCodeOf(size);
-        if (code != DMPAPER_USER)
-            caps.Papers.push_back(code);
-    }
-    std::sort(caps.Papers.begin(), caps.Papers.end());
-    caps.Papers.erase(std::unique(caps.Papers.begin(), caps.Papers.end()), caps.Papers.end());
-    // Copy support is asked of a QPrinter, since QPrinterInfo does not report it.
-    QPrinter printer(info, QPrinter::HighResolution);
-    caps.Copies = printer.supportsMultipleCopies();
-    const QList<QPrinter::DuplexMode> duplex = info.supportedDuplexModes();
-    caps.Duplex =
-        duplex.contains(QPrinter::DuplexLongSide) || duplex.contains(QPrinter::DuplexShortSide);
-    return caps;
-}
-
-// A mode stored by SetDeviceMode wins over the printer's defaults. It is keyed by name, so it
-// follows the printer even if the list reorders. Fields not filled below keep TDeviceMode's own
-// defaults.
-TDeviceMode TQtPrinters::DeviceMode(int index) {
-    const QString name = NameOf(index);
-    if (name.isEmpty())
-        return {};
-    if (modes_.contains(name))
-        return modes_.value(name);
-    const QPrinterInfo info = InfoOf(name);
+// The printer's defaults as Qt reports them, without a paper source. Fields not filled below keep
+// TDeviceMode's own defaults.
+TDeviceMode DefaultModeOf(const QPrinterInfo& info) {
     TDeviceMode mode;
     mode.Fields = kFields;
     mode.PaperSize = PaperCodeOf(info.defaultPageSize());
@@ -161,6 +177,109 @@
     return mode;
 }
 
+// The mode that pages are laid out and printed in: the stored one, or the printer's defaults. The
+// defaults lack the automatic source that DeviceMode reports. It changes neither the layout nor the
+// job, and leaving it out spares a query to the spooler.
+TDeviceMode ModeOf(const QMap<QString, TDeviceMode>& modes, const QString& name) {
+    return modes.contains(name) ? modes.value(name) : DefaultModeOf(InfoOf(name));
+}
+
+// Adds the mode's paper source to a job's options. The spooler takes it after the sheet in "media",
+// which JobOptions always sets: "A4,tray-2". The automatic source, and one that the printer does
+// not offer, add nothing and leave the choice to the queue.
+void AddSource(QMap<QString, QString>& options, const TDeviceMode& mode, const QString& name) {
+    if ((mode.Fields & DM_DEFAULTSOURCE) == 0 || mode.DefaultSource == kAutoSource)
+        return;
+    const QString keyword = SourcesOf(TDestination(name)).value(mode.DefaultSource);
+    if (!keyword.isEmpty())
+        options[QStringLiteral("media")] += QLatin1Char(',') + keyword;
+}
+
+} // namespace
+
+TQtPrinters::TQtPrinters() = default;
+
+// Ends any unfinished painter. The temporary file is destroyed with its member, so a job still
+// open at destruction never reaches the spooler.
+TQtPrinters::~TQtPrinters() {
+    CloseJob();
+}
+
+// Printer indexes in this class are positions in this list, fetched again on every call. An index
+// stays meaningful only while the spooler's list does not change.
+QStringList TQtPrinters::Printers() {
+    return QPrinterInfo::availablePrinterNames();
+}
+
+// Returns -1 only when there are no printers. A default name that is missing from the list gives
+// 0.
+int TQtPrinters::DefaultPrinter() {
+    const QStringList names = Printers();
+    if (names.isEmpty())
+        return -1;
+    const int index = static_cast<int>(names.indexOf(QPrinterInfo::defaultPrinterName()));
+    return index >= 0 ? index : 0;
+}
+
+// An empty name is how every caller recognises an out-of-range index.
+QString TQtPrinters::NameOf(int index) {
+    const QStringList names = Printers();
+    return index >= 0 && index < names.size() ? names.at(index) : QString();
+}
+
+TPrinterCapabilities TQtPrinters::Capabilities(int index) {
+    const QString name = NameOf(index);
+    if (name.isEmpty())
+        return {};
+    const QPrinterInfo info = InfoOf(name);
+    TPrinterCapabilities caps;
+    caps.Driver = info.makeAndModel();
+    const TDestination destination(name);
+    caps.Port = destination.Option("device-uri");
+    // Only standard papers are listed, so custom sizes are dropped. Sorting and unique are needed
+    // because several Qt sizes can map to the same desktop code.
+    for (const QPageSize& size : info.supportedPageSizes()) {
+        const int code = PaperCodeOf(size);
+        if (code != DMPAPER_USER)
+            caps.Papers.push_back(code);
+    }
+    std::sort(caps.Papers.begin(), caps.Papers.end());
+    caps.Papers.erase(std::unique(caps.Papers.begin(), caps.Papers.end()), caps.Papers.end());
+    // A printer with sources to choose from can also be left to choose by itself. One without
+    // any keeps an empty list.
+    const QMap<int, QString> sources = SourcesOf(destination);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        caps.Bins.push_back(it.key());
+    if (!caps.Bins.empty()) {
+        caps.Bins.push_back(kAutoSource);
+        std::sort(caps.Bins.begin(), caps.Bins.end());
+    }
+    // Copy support is asked of a QPrinter, since QPrinterInfo does not report it.
+    QPrinter printer(info, QPrinter::HighResolution);
+    caps.Copies = printer.supportsMultipleCopies();
+    const QList<QPrinter::DuplexMode> duplex = info.supportedDuplexModes();
+    caps.Duplex =
+        duplex.contains(QPrinter::DuplexLongSide) || duplex.contains(QPrinter::DuplexShortSide);
+    return caps;
+}
+
+// A mode stored by SetDeviceMode wins over the printer's defaults. It is keyed by name, so it
+// follows the printer even if the list reorders.
+TDeviceMode TQtPrinters::DeviceMode(int index) {
+    const QString name = NameOf(index);
+    if (name.isEmpty())
+        return {};
+    if (modes_.contains(name))
+        return modes_.value(name);
+    TDeviceMode mode = DefaultModeOf(InfoOf(name));
+    // The paper source is a field of the mode only on a printer that has sources to choose from.
+    if (!SourcesOf(TDestination(name)).isEmpty()) {
+        mode.Fields |= DM_DEFAULTSOURCE;
+        mode.DefaultSource = kAutoSource;
+    }
+    return mode;
+}
+
 // Replaces any earlier mode for the same printer. A bad index is ignored silently.
 void TQtPrinters::SetDeviceMode(int index, const TDeviceMode& mode) {
     const QString name = NameOf(index);
@@ -180,6 +299,8 @@
     return QPageLayout(size, orientation, minimum, QPageLayout::Point, minimum);
 }
 
+// The paper source is not among these options: each queue has its own keyword for it, and no
+// printer is known here. BeginJob adds it.
 QMap<QString, QString> TQtPrinters::JobOptions(const TDeviceMode& mode, const QPageLayout& layout) {
     QMap<QString, QString> options;
     // The sheet as the pages are drawn on it: a landscape page travels as
@@ -223,7 +344,7 @@
     if (name.isEmpty())
         return {};
     QPrinter printer(InfoOf(name), QPrinter::HighResolution);
-    const QPageLayout layout = LayoutOf(DeviceMode(index), printer);
+    const QPageLayout layout = LayoutOf(ModeOf(modes_, name), printer);
     const int ppi = printer.resolution();
     const QRect full = layout.fullRectPixels(ppi);
     const QRect paint = layout.paintRectPixels(ppi);
@@ -249,7 +370,7 @@
         throw Exception(QStringLiteral("Printer selected is not valid"));
     if (Printing())
         throw Exception(QStringLiteral("Printing in progress"));
-    const TDeviceMode mode = DeviceMode(index);
+    const TDeviceMode mode = ModeOf(modes_, name);
     // This printer is only consulted for resolution and layout. The pages are actually drawn by
     // the PDF printer below.
     QPrinter device(InfoOf(name), QPrinter::HighResolution);
@@ -276,9 +397,11 @@
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(job.get()))
         throw Exception(QStringLiteral("Cannot start the print job on %1").arg(name));
+    QMap<QString, QString> options = JobOptions(mode, layout);
+    AddSource(options, mode, name);
     jobPrinter_ = name;
     jobTitle_ = title;
-    jobOptions_ = JobOptions(mode, layout);
+    jobOptions_ = std::move(options);
     jobFile_ = std::move(file);
     job_ = std::move(job);
     painter_ = std::move(painter);
